A high-score table written under another locale's "%x" can be read with its dates mixed up. When the player's own locale does not match, each date is judged alone, so in a day-first table 03/12/07 loads as 12 March while 25/12/07 goes to the general date parser, which takes its year as 7. When the dates of such a table together fit just one common numeric form, we want all of them read in that form and in the right century. Tables in the file's own form, and tables whose dates leave the form open, must load as they do today.

At present ParseDate looks at one text at a time. It tries kFileDateFormat, which is month, day and two-digit year, then "%x" in the player's locale, and finally the general parser of wxDateTime. ReadEntry calls it as soon as an entry's strings are read, so the decision about one date never takes the other dates of the table into account.

That is fine for tables in the file's own form. The comment above ParseDate admits that other tables exist, written under another locale's "%x", and the only help for them is the "%x" of the locale the player has now. If the player has changed language, or has copied the table from another machine, that form is the wrong one and the dates are read wrongly without any warning.

Take a table with the two dates 03/12/07 and 25/12/07, loaded in the C locale. Today the first one fits kFileDateFormat and becomes 12 March 2007. The second fails there because 25 is not a month, and fails with "%x" for the same reason, so it reaches the general parser. By the comment's own account that parser keeps a two-digit year as it stands, so the best it can give is a date in the year 7. Two dates written by the same program on the same settings come back in different orders and different centuries.

The missing information is in the table itself. One table is most likely written in one go with one format, so a date such as 25/12/07 settles the order for 03/12/07 as well. The right moment to choose a format is therefore after every entry has been read. ReadEntry should hand back the decoded date text, and Read should collect those texts, pick the format once and then fill in score.date for all entries.

I considered simply adding day-first formats to the loop in ParseDate. That would mend 25/12/07 but leave 03/12/07 as 12 March, because kFileDateFormat accepts it first. Putting the day-first formats ahead would be worse, since it would break tables in the file's own form. Only a decision about the whole table avoids both faults, and it needs no change to the stored format or to klHighScoresFile.

The order of preference must protect what works now. kFileDateFormat comes first: if it reads every date, nothing else is asked and the results are the same as today. This also means that a day-first table with slashes and two-digit years in which no day exceeds 12 is still taken as month-first, because nothing in it says otherwise. The player's "%x" comes second, as it does now, but it must read the whole table too. Only then does a short list of common numeric forms get a turn, with slashes, dots or dashes, and two or four digits for the year.

Within that list I do not want the first match to win. A table holding just 03/12/2007 fits both "%d/%m/%Y" and "%m/%d/%Y", and choosing either would be a guess. So FindTableFormat accepts a listed form only when it is the only one that reads all the dates, and otherwise returns null. With null, ParseDate goes through the same three steps as today, so a table that leaves the form open, or that holds one unreadable date, loads exactly as before. I accept that one bad text switches the inference off, because a looser rule would have to decide how many misfits to forgive.

Two-digit and four-digit years need some care. "%Y" also takes 07, as the year 7, so 25/12/07 would fit both "%d/%m/%y" and "%d/%m/%Y" and look undecided. A locale whose "%x" ends in "%Y" would likewise claim the table and put it in the first century. Requiring a year of at least 1900 when judging a format removes both problems. In the opposite direction, "%y" stops after two digits of 2007, and the check that parsing ends at the end of the text rejects it.

With these rules the example table comes out differently. kFileDateFormat fails on 25/12/07, "%x" in the C locale fails as well, and "%d/%m/%y" is the one listed form that reads both dates with a plausible year. The results are 3 December 2007 and 25 December 2007. A table with 04.07.08 and 25.12.08 is settled in the same way by "%d.%m.%y", and both dates land in 2008.

Empty texts stand for unknown dates, so they must neither vote for a format nor veto one. They count as readable when a format is judged, and ParseDate still returns an invalid wxDateTime for them. If all the dates are empty, kFileDateFormat is chosen, which has no effect. The decoding from UTF-8, with Latin-1 as the second choice, moves into a function of its own, because the text is now needed before the format is known.

Choosing a format must not influence whether Read succeeds. The settings code sets a table aside when Load fails, so an undecided date has to remain a matter of one field and never become damage. For that reason the selection runs only after the AtEnd check, and it has no failure path. The cost stays modest: at worst each text is tried against a dozen formats, and a format is dropped at the first date it cannot read.

A test should pin down the pair 03/12/07 and 25/12/07 as 3 and 25 December 2007, in both orders of entries, so that it is clear a later date can settle an earlier one. It should also check that 03/12/07 with 12/25/07 stays month-first, that an empty date between two day-first dates stays invalid without disturbing them, and that a dotted table with two-digit years lands in this century. These tests should run in the C locale, because "%x" is consulted before the list.

@@ -5,6 +5,7 @@
 #include "formats/FileBytes.h"
 #include "formats/SafeFileOutputStream.h"
 
+#include <algorithm>
 #include <wx/stream.h>
 
 namespace {
@@ -18,21 +19,71 @@
 // the file reads the same in every language.
 const char* const kFileDateFormat = "%m/%d/%y";
 
+// Common numeric forms of "%x" in other locales than the player's.
+const char* const kOtherDateFormats[] = {
+    "%d/%m/%y", "%d.%m.%y", "%d-%m-%y", "%d/%m/%Y", "%d.%m.%Y", "%d-%m-%Y",
+    "%m/%d/%Y", "%Y-%m-%d", "%Y/%m/%d", "%Y.%m.%d",
+};
+
+// "%Y" takes 07 as the year 7: a format that gives such a year is not the one that wrote the date.
+constexpr int MinYear = 1900;
+
+wxString DecodeDate(const std::string& text)
+{
+    wxString value = wxString::FromUTF8(text.data(), text.size());
+    if (value.empty() && !text.empty())
+        value = wxString(text.data(), wxConvISO8859_1, text.size());
+    return value;
+}
+
+// True when the format reads the text to its end.
+bool ParseWhole(const wxString& value, const char* format, wxDateTime& date)
+{
+    wxString::const_iterator end;
+    return date.ParseFormat(value, format, &end) && end == value.end();
+}
+
+// Unknown dates (empty texts) fit every format.
+bool ReadsEveryDate(const char* format, const std::vector<wxString>& dates)
+{
+    return std::all_of(dates.begin(), dates.end(), [format](const wxString& value) {
+        wxDateTime date;
+        return value.empty() || (ParseWhole(value, format, date) && date.GetYear() >= MinYear);
+    });
+}
+
+// The format that a whole table was written with: 25/12/07 tells that 03/12/07 beside it is in
+// December. Null when no format reads every date, or when several of the other locales' do.
+const char* FindTableFormat(const std::vector<wxString>& dates)
+{
+    for (const char* format : {kFileDateFormat, "%x"})
+        if (ReadsEveryDate(format, dates))
+            return format;
+    const char* found = nullptr;
+    for (const char* format : kOtherDateFormats) {
+        if (!ReadsEveryDate(format, dates))
+            continue;
+        if (found)
+            return nullptr;
+        found = format;
+    }
+    return found;
+}
+
 // Two-digit years: parsing with the format that wrote them puts them in the right century, where
-// the general date parser would return year 26. Tables written under another locale's "%x" are
-// read with that locale's form.
-wxDateTime ParseDate(const std::string& text)
+// the general date parser would return year 26. Without a format for the whole table (null), each
+// date is read on its own, in the file's form or the player's locale's if one of them fits.
+wxDateTime ParseDate(const wxString& value, const char* tableFormat)
 {
     wxDateTime date;
-    if (text.empty())
+    if (value.empty())
         return date;
-    wxString value = wxString::FromUTF8(text.data(), text.size());
-    if (value.empty())
-        value = wxString(text.data(), wxConvISO8859_1, text.size());
+    if (tableFormat && ParseWhole(value, tableFormat, date))
+        return date;
+    for (const char* format : {kFileDateFormat, "%x"})
+        if (ParseWhole(value, format, date))
+            return date;
     wxString::const_iterator end;
-    for (const char* format : {kFileDateFormat, "%x"})
-        if (date.ParseFormat(value, format, &end) && end == value.end())
-            return date;
     if (date.ParseDate(value, &end))
         return date;
     return wxDateTime();
@@ -56,16 +107,17 @@
     return date.Format(kFileDateFormat).ToStdString(wxConvUTF8);
 }
 
-bool ReadEntry(klBinaryReader& reader, klHighScoreRecord& score)
+// The date is returned as text: its format is known only once the whole table is read.
+bool ReadEntry(klBinaryReader& reader, klHighScoreRecord& score, wxString& date)
 {
-    std::string date;
+    std::string dateText;
     reader.ReadString(score.name, MaxTextBytes);
     reader.ReadString(score.puzzle, MaxTextBytes);
     reader.ReadInt32(score.duration);
     reader.ReadInt32(score.pieces);
-    reader.ReadString(date, MaxTextBytes);
+    reader.ReadString(dateText, MaxTextBytes);
     if (reader.IsOk())
-        score.date = ParseDate(date);
+        date = DecodeDate(dateText);
     return reader.IsOk();
 }
 
@@ -79,14 +131,20 @@
     if (!reader.ReadInt32(count) || count < 0 || std::size_t(count) > reader.GetRemaining() / MinEntryBytes)
         return false;
     std::vector<klHighScoreRecord> read;
+    std::vector<wxString> dates;
     for (std::int32_t i = 0; i < count; ++i) {
         klHighScoreRecord score;
-        if (!ReadEntry(reader, score))
+        wxString date;
+        if (!ReadEntry(reader, score, date))
             return false;
         read.push_back(std::move(score));
+        dates.push_back(std::move(date));
     }
     if (!reader.AtEnd())
         return false;
+    const char* const tableFormat = FindTableFormat(dates);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i].date = ParseDate(dates[i], tableFormat);
     scores = std::move(read);
     return true;
 }
